The dialog layout test measures words only above a lone OK button. A box with a yes and no pair, or with just the close cross, is never measured. It also accepts any height that is not smaller than the requested one, and it does not look at where the close cross ends up in a box that had to grow. Please cover those button arrangements. Also check that a long text makes the box taller while the cross stays in its corner and still closes, and that a box without a text keeps its size. These are the layouts players actually tap, so a regression there should fail a test.

The layout test at the end goes through a table of box sizes, text positions and texts. It shows each box and compares the laid-out words with the box edges and with the button below them. The measuring is sound, but it is tied to one arrangement: every case gets a yellow close cross and a green OK button. CommonDialog also has yes and no positions, and its header promises that texts stay above the buttons along the bottom, not only above OK.

The measuring code could not simply be given a second button as it stands. Its loop assigns buttonRect for each button in the lower half, so the last one wins. With yes and no in a 670 wide box, at x 217.5 and 452.5, only the rectangle of no would survive. If the yes picture were taller, words lying over it would pass. Today that does no harm, because OK is the only lower button, but it has to change before a pair can be measured.

The second weakness is the height check. EXPECT_GE against the requested height is right for a mixed table, because a short text may need no extra room. For the long text it says too little on its own, and nothing looks at the cross. The header says that the box grows taller and its close cross goes with it, so a cross left at its old height would break that promise without any check noticing.

I want the measuring in the fixture, where more than one test can use it. bottomButtonsTop gives the highest upper edge among the buttons in the lower half, taken with std::max, and 0 when there is none. wordRuns gives the rectangles of the content label and of every coloured text. expectWordsInPlace compares the two and the box edges. The rule that an empty list of runs is a failure moves along with them, because otherwise a box with nothing measured would pass.

An alternative is to leave the block where it is and copy it into a new test for yes and no. That would duplicate the delicate part, namely the second label that finds the widest line and the conversion of rich text runs through world space. Two copies of that would drift apart. Another alternative is to loop over every text with every arrangement, but that turns five cases into fifteen and re-indents the whole body for little extra information.

So each case gets a list of bottom positions whose default is the OK position. The five existing cases keep their meaning without being touched. Five further cases name either the yes and no pair or an empty list. The loop adds one button per position, yellow for no and green for the others, before the text is set and before the box is shown. That is the same order as today, so I do not rely on texts being fitted again when a box is changed while it is already on the screen.

With an empty list the only button is the cross in the upper half. bottomButtonsTop then returns 0, and the comparison with the buttons becomes the comparison with the box's lower edge. The present code gets the same number from a default Rect, whose getMaxY is 0. Stating this in the helper makes it a deliberate case instead of a side effect of an untouched variable.

The long text moves out of the test into a constant beside the fixture, because the growth test needs it as well. It keeps the name longText, so the cases that use it read as before. The unused Rect named words in the loop goes away, since nothing reads it.

The growth test takes a 400 by 220 box. The long text is five repetitions of a 16 character sentence, so 80 characters. At the label's starting size of 32, and assuming that each glyph is about as wide as the font size, that is 2560 pixels. In a 400 wide box it needs at least seven lines, which is 224 pixels before any room for the button. The text cannot fit in 220, so the strict EXPECT_GT on the height follows from the geometry and not from a guess about margins.

For that same input the present height check is satisfied by any height from 220 up and does not look at the cross. The new test first checks that the cross starts at y 180, which is 40 below the top. After the box is shown, the cross must be 40 below the new top. If the box ends at 500, a cross at 460 passes and one still at 180 fails. I do not assert the final height itself, because it depends on the font's line height and on margins that this test has no business fixing.

The bottom button matters too. The header mentions only the cross as moving with the growth, so OK should keep its place at x 200 and y 60, and the width should stay 400. I allow half a pixel on the cross's height, since the growth is worked out from font metrics and may not be a whole number. The other coordinates come straight from the box size or are a fixed 60, so EXPECT_FLOAT_EQ suits them.

Position alone does not prove that the cross still works, so the same test taps it. The close callback must run once and the weak reference must be null within the tap, just as for a box that has not grown. I use show type 2, which has no show animation, and step 30 frames before measuring, the same number as the table test uses. tapButton converts through the parent, so it aims at the cross wherever the growth has put it.

Growth also needs its opposite. A box with no text at all has nothing that needs room, so after showing it must still be 400 by 220 with the cross at 360 and 180. I also pass an empty text, which setContent ignores. I do not claim an exact height for a short text, because the label reserves an area larger than its words, and whether that area counts towards the room needed would still have to be checked.

What remains is readability when something fails. Several cases now share a text and differ only in their buttons, so a trace of the text alone would be ambiguous. Adding the number of bottom buttons separates them. The failure message should speak of a bottom button instead of the OK button, and the opening comment of the file should no longer credit the measuring to the last test alone. The existing checks all stay, including the one that a plain text really has its content label.

@@ -4,11 +4,12 @@
  * it on that scene through an event record, and finds its buttons by walking the box's children. A
  * small reference-counted target counts the answers, while weak references show the moment the box
  * or its record is freed. Some tests configure a box without showing it, since size, texts and
- * buttons can be set beforehand. The last test measures laid-out words against the box edges and
- * the bottom button.
+ * buttons can be set beforehand. The fixture also measures laid-out words against the box edges
+ * and the buttons along the bottom, for the tests of texts that are long or badly placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     void onClose() { ++close; }
     int ok = 0, yes = 0, no = 0, close = 0;
 };
+
+// Five sentences of 16 characters: far more than one line in any box used here.
+const std::string longText =
+    "网络连接超时，请检查网络后重试。网络连接超时，请检查网络后重试。网络连接超时，请检查网络后重试。"
+    "网络连接超时，请检查网络后重试。网络连接超时，请检查网络后重试。";
 
 class CommonDialogFlow : public shellflow::ShellFlow {
 protected:
@@ -76,6 +82,54 @@
     // A button's position is in its parent's space, so the parent does the conversion to world
     // space. Converting through the button itself would add its own offset a second time.
     void tapButton(Button* button) { harness().tap(button->getParent()->convertToWorldSpace(button->getPosition())); }
+
+    // The upper edge of the highest button along the bottom, in the box's space; 0, the box's own
+    // lower edge, when there is none. Only a button in the lower half counts, which leaves out the
+    // cross at the top: in a 330 high box OK sits at 60 and the cross at 290, on either side of 165.
+    static float bottomButtonsTop(CommonDialog* box) {
+        float top = 0;
+        for (Button* b : buttons(box))
+            if (b->getPositionY() < box->m_box->getContentSize().height / 2)
+                top = std::max(top, b->getPositionY() + b->getContentSize().height / 2);
+        return top;
+    }
+
+    // Every laid-out run of words, in the box's space: the content label's and the coloured texts'.
+    static std::vector<Rect> wordRuns(CommonDialog* box) {
+        std::vector<Rect> runs;
+        if (Label* label = box->m_contentLabel) {
+            // The words are centred in the label: their widest line and their lines' height.
+            Label* lines = Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
+                                                       label->getSystemFontSize());
+            // The label's own size is its reserved area, not its words. This second label has no
+            // fixed area and wraps at the same width, so its width is that of the widest line.
+            lines->setMaxLineWidth(label->getContentSize().width);
+            const float w = lines->getContentSize().width, h = label->getStringNumLines() * label->getLineHeight();
+            runs.emplace_back(label->getPositionX() - w / 2, label->getPositionY() - h / 2, w, h);
+        }
+        for (Node* child : box->m_box->getChildren())
+            if (auto* rich = dynamic_cast<ZelqRichText*>(child))
+                for (Label* run : rich->m_richText->getRunLabels()) {
+                    // A run sits several nodes deep, so its lower left corner goes through world
+                    // space into the box's space, where it can be compared with the box size.
+                    const Vec2 origin = box->m_box->convertToNodeSpace(run->convertToWorldSpace(Vec2::ZERO));
+                    runs.emplace_back(origin.x, origin.y, run->getContentSize().width, run->getContentSize().height);
+                }
+        return runs;
+    }
+
+    static void expectWordsInPlace(CommonDialog* box) {
+        const std::vector<Rect> runs = wordRuns(box);
+        // Without this check an empty list would skip the loop and pass with nothing measured.
+        ASSERT_FALSE(runs.empty());
+        const Size size = box->m_box->getContentSize();
+        for (const Rect& r : runs) {
+            EXPECT_GE(r.getMinX(), 0);
+            EXPECT_LE(r.getMaxX(), size.width);
+            EXPECT_LE(r.getMaxY(), size.height);
+            EXPECT_GE(r.getMinY(), bottomButtonsTop(box)) << "words under a bottom button";
+        }
+    }
 
     Scene* m_scene = nullptr;
     shellflow::TouchProbe* m_under = nullptr;
@@ -122,6 +176,18 @@
     }
 }
 
+TEST_F(CommonDialogFlow, ABoxWithoutATextKeepsTheSizeItWasGiven) {
+    CommonDialog* box = CommonDialog::create();
+    box->setBGContentSize(Size(400, 220));
+    box->setButtonColorAndText(CommonDialog::COLOR_YELLOW, nullptr, CommonDialog::POS_CLOSE, false);
+    box->setContent("");  // ignored, so there is nothing to make room for
+    showBox(2, box);
+    harness().step(30);
+    EXPECT_EQ(box->m_box->getContentSize(), Size(400, 220));
+    ASSERT_EQ(buttons(box).size(), 1u);
+    EXPECT_EQ(buttons(box)[0]->getPosition(), Vec2(360, 180));
+}
+
 TEST_F(CommonDialogFlow, ACaptionIsLaidOnItsButton) {
     CommonDialog* box = CommonDialog::create();
     Node* caption = Node::create();
@@ -262,6 +328,39 @@
     opener->release();
 }
 
+TEST_F(CommonDialogFlow, TheCrossOfABoxGrownForItsTextKeepsItsCornerAndCloses) {
+    Opener* opener = Opener::make();
+    CommonDialog* box = CommonDialog::create();
+    box->setBGContentSize(Size(400, 220));
+    box->setCloseCallBack(&Opener::onClose, opener);
+    box->setButtonColorAndText(CommonDialog::COLOR_YELLOW, nullptr, CommonDialog::POS_CLOSE, false);
+    box->setButtonColorAndText(CommonDialog::COLOR_GREEN, nullptr, CommonDialog::POS_OK, true);
+    const std::vector<Button*> made = buttons(box);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FLOAT_EQ(made[0]->getPositionY(), 180);
+    box->setContentPos(Vec2(200, 110));
+    box->setContent(longText);
+    showBox(2, box);
+    WeakRef<CommonDialog> weak(box);
+    harness().step(30);
+
+    // 80 characters of 32 points take at least seven lines in 400, which is more than 220 high.
+    const Size size = box->m_box->getContentSize();
+    EXPECT_FLOAT_EQ(size.width, 400);
+    EXPECT_GT(size.height, 220);
+    expectWordsInPlace(box);
+    // The cross went up with the top edge, still 40 in from the corner; OK stayed at the bottom.
+    EXPECT_FLOAT_EQ(made[0]->getPositionX(), 360);
+    EXPECT_NEAR(made[0]->getPositionY(), size.height - 40, 0.5f);
+    EXPECT_FLOAT_EQ(made[1]->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(made[1]->getPositionY(), 60);
+
+    tapButton(made[0]);
+    EXPECT_EQ(opener->close, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+    opener->release();
+}
+
 TEST_F(CommonDialogFlow, AFreedOpenerIsNotCalledAndTheBoxStillCloses) {
     Opener* opener = Opener::make();
     CommonDialog* box = showBox(2);
@@ -375,24 +474,32 @@
         Vec2 at;
         std::string text;
         bool rich;
+        // The buttons along the bottom; the close cross is on every box.
+        std::vector<int> bottom = {CommonDialog::POS_OK};
     };
-    const std::string longText =
-        "网络连接超时，请检查网络后重试。网络连接超时，请检查网络后重试。网络连接超时，请检查网络后重试。"
-        "网络连接超时，请检查网络后重试。网络连接超时，请检查网络后重试。";
+    const std::vector<int> yesNo = {CommonDialog::POS_YES, CommonDialog::POS_NO};
+    const std::vector<int> none;
     const Case cases[] = {
         {Size(400, 220), Vec2(370, 65), "网络连接超时，请检查网络后重试。", false},
         {Size(670, 320), Vec2(440, 90), "您的钻石不足，请先充值！", false},
         {Size(400, 220), Vec2(200, 110), longText, false},
         {Size(660, 356), Vec2(430, 178), "体力不足，是否购买体力？购买后可以立即开始新的一局。", true},
         {Size(660, 356), Vec2(330, 178), longText, true},
+        {Size(400, 220), Vec2(370, 65), "网络连接超时，请检查网络后重试。", false, yesNo},
+        {Size(400, 220), Vec2(200, 110), longText, false, yesNo},
+        {Size(660, 356), Vec2(330, 178), longText, true, yesNo},
+        {Size(400, 220), Vec2(370, 65), "网络连接超时，请检查网络后重试。", false, none},
+        {Size(660, 356), Vec2(330, 178), longText, true, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " / bottom buttons: " + std::to_string(c.bottom.size()));
         CommonDialog* box = CommonDialog::create();
         box->setBGContentSize(c.box);
         box->setButtonColorAndText(CommonDialog::COLOR_YELLOW, nullptr, CommonDialog::POS_CLOSE, false);
-        box->setButtonColorAndText(CommonDialog::COLOR_GREEN, nullptr, CommonDialog::POS_OK, true);
-        Rect words;
+        for (int position : c.bottom) {
+            const int color = position == CommonDialog::POS_NO ? CommonDialog::COLOR_YELLOW : CommonDialog::COLOR_GREEN;
+            box->setButtonColorAndText(color, nullptr, position, true);
+        }
         if (c.rich) {
             box->setRichText(c.text, c.at, Size(480, 100), 30, "Arial", Vec2::ZERO);
         } else {
@@ -403,46 +510,10 @@
         harness().step(30);
         const Size size = box->m_box->getContentSize();
         EXPECT_GE(size.height, c.box.height);
-        // Only a button in the lower half counts, which leaves out the cross at the top: in a 330
-        // high box OK sits at 60 and the cross at 290, on either side of 165.
-        Rect buttonRect;
-        for (Button* b : buttons(box))
-            if (b->getPositionY() < size.height / 2)
-                buttonRect = Rect(b->getPositionX() - b->getContentSize().width / 2,
-                                  b->getPositionY() - b->getContentSize().height / 2, b->getContentSize().width,
-                                  b->getContentSize().height);
-        // Every laid-out run of words, in the box's space.
-        std::vector<Rect> runs;
-        if (c.rich) {
-            for (Node* child : box->m_box->getChildren())
-                if (auto* rich = dynamic_cast<ZelqRichText*>(child))
-                    for (Label* run : rich->m_richText->getRunLabels()) {
-                        // A run sits several nodes deep, so its lower left corner goes through
-                        // world space into the box's space, where it can be compared with the box
-                        // size.
-                        const Vec2 origin = box->m_box->convertToNodeSpace(run->convertToWorldSpace(Vec2::ZERO));
-                        runs.emplace_back(origin.x, origin.y, run->getContentSize().width, run->getContentSize().height);
-                    }
-        } else {
-            Label* label = box->m_contentLabel;
-            ASSERT_NE(label, nullptr);
-            // The words are centred in the label: their widest line and their lines' height.
-            Label* lines = Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
-                                                       label->getSystemFontSize());
-            // The label's own size is its reserved area, not its words. This second label has no
-            // fixed area and wraps at the same width, so its width is that of the widest line.
-            lines->setMaxLineWidth(label->getContentSize().width);
-            const float w = lines->getContentSize().width, h = label->getStringNumLines() * label->getLineHeight();
-            runs.emplace_back(label->getPositionX() - w / 2, label->getPositionY() - h / 2, w, h);
+        if (!c.rich) {
+            ASSERT_NE(box->m_contentLabel, nullptr);
         }
-        // Without this check an empty list would skip the loop and pass with nothing measured.
-        ASSERT_FALSE(runs.empty());
-        for (const Rect& r : runs) {
-            EXPECT_GE(r.getMinX(), 0);
-            EXPECT_LE(r.getMaxX(), size.width);
-            EXPECT_LE(r.getMaxY(), size.height);
-            EXPECT_GE(r.getMinY(), buttonRect.getMaxY()) << "words under the OK button";
-        }
+        expectWordsInPlace(box);
         box->hide();
         // Lets the hide animation finish, so this box is gone before the next case shows its own.
         harness().step(30);
